When several lead-in figures have extent corners equally far from the project's lower-left corner, the start figure is simply the first one in the drawing. Its free end may then lie far up the sheet while another's sits close to the corner. Such ties should go to the figure whose free end is nearer that corner, so the wire's way in is shorter. Other choices should stay as they are.

The loop in `selectStartFigure` ranks lead-in candidates by one number: the distance from the figure's `minX`, `minY` corner to the project's `minX`, `minY`. The comparison is a strict `d < nearest`, so when two candidates are equally far the earlier one stays. That makes drawing order the deciding factor, although each candidate already carries something more telling, namely `startVertex`, its free end, where the wire would come in.

Ties are not exotic here, because an extent corner need not be a point of the figure. Any slanted or bent open figure that reaches both the left and the bottom edge of the project has its extent corner exactly on the project corner, at distance 0. Take a project corner of (0,0). Candidate 4 runs from its free end (0,800) to (600,0), and candidate 7 runs from its free end (0,40) to (500,0). Both extent corners are (0,0), so the present code keeps 4, whose free end is 800 units away. With the free end as a second criterion, 0 equals 0, then 40 is less than 800, and 7 is chosen.

I keep the extent corner as the first criterion and consult the free end only when the corner distances are equal. Ranking by the free end alone would be simpler, but it would change the start figure in designs that have no tie at all. For instance, a candidate with its corner at (300,400) is 500 units away and beats one with its corner at (0,510) at 510 units. It must go on winning even if its free end is 900 units away and the other's is 510. I also keep `std::hypot` on the same values for the corner distance, so that the first criterion orders candidates exactly as before. The equality test on doubles is deliberate: a margin would turn near misses into ties and change their results.

The two distances belong together, so I put them in a small file-local struct with its own comparison and a function that fills it. Both halves of the initial value are 1e21, which is larger than any distance between points with 32-bit coordinates, so the first candidate still always replaces it. If both distances are equal, the comparison is false and the earliest candidate remains. Every candidate still gets its free end as `startVertex`, chosen or not. Reading the free end needs `startVertex` to be a valid index into `points`, which follows from what a `LeadIn` stands for. The reference planner in the tests passes its own lead-ins to this overload, and they probably meet that too, being free ends themselves.

A test should pin down three cases: the tie above with the farther free end listed first, the 500 against 510 case where the free end must not matter, and two candidates equal in both distances, where the earlier one wins. Running the tie with the candidates in the opposite order as well would show that drawing order no longer decides it.

@@ -78,6 +78,32 @@
     return candidates;
 }
 
+namespace {
+
+// How far a lead-in lies from the project's lower-left corner. The free end counts only between
+// figures whose extent corners lie equally far, as all do that reach both the left and the
+// bottom edge of the project.
+struct LeadInDistance {
+    double extentCorner;
+    double freeEnd;
+
+    bool nearerThan(const LeadInDistance& other) const
+    {
+        if (extentCorner != other.extentCorner)
+            return extentCorner < other.extentCorner;
+        return freeEnd < other.freeEnd;
+    }
+};
+
+LeadInDistance leadInDistance(const tfigura& figure, std::int32_t freeEnd, Point origin)
+{
+    // Extent corners (10,20) and (0,0) give about 22.4.
+    return {std::hypot(static_cast<double>(figure.minX) - origin.x, static_cast<double>(figure.minY) - origin.y),
+            distance(figure.points[static_cast<std::size_t>(freeEnd)], origin)};
+}
+
+}  // namespace
+
 void TMDIChild::selectStartFigure()
 {
     selectStartFigure(leadInCandidates());
@@ -103,17 +129,16 @@
     if (outerCount == 1 && figures[static_cast<std::size_t>(startFigure)].points.size() == 5)
         return;
 
-    // Larger than any distance between two 32-bit corners, so the first candidate always replaces
-    // it; the strict comparison keeps the earliest candidate on ties.
-    double nearest = 1e21;
+    const Point origin{minX, minY};
+    // Larger than any distance between two 32-bit points, so the first candidate always replaces
+    // it; of candidates equal in both distances the earliest is kept.
+    LeadInDistance nearest{1e21, 1e21};
     for (const LeadIn& candidate : candidates) {
         tfigura& figure = figures[static_cast<std::size_t>(candidate.figure)];
         // Every candidate, chosen or not, gets its free end as its start vertex.
         figure.startVertex = candidate.startVertex;
-        // Distance between the candidate's lower-left extent corner and the project's own minX and
-        // minY; corners (10,20) and (0,0) give about 22.4.
-        const double d = std::hypot(static_cast<double>(figure.minX) - minX, static_cast<double>(figure.minY) - minY);
-        if (d < nearest) {
+        const LeadInDistance d = leadInDistance(figure, candidate.startVertex, origin);
+        if (d.nearerThan(nearest)) {
             nearest = d;
             startFigure = candidate.figure;
         }
